Typing a character by its code, with Alt held and the digits on the keypad, produces stray keys when Num Lock is off. Home, End, PgUp, PgDn or Ins reaches the program for the matching digits, so the cursor moves or the insert mode changes before the character arrives. Keypad digits typed with Alt should give no key of their own in that state, leaving just the character that comes when Alt is released. The separate navigation keys with Alt, and keypad keys pressed with Ctrl and Alt together, must keep giving what they give today.

Without Num Lock, the console reports a keypad digit under the virtual key of the matching navigation key: keypad 1 comes as `vk::End`, keypad 0 as `vk::Insert`. The comment above `SpecialKeys` says so, and adds that only the Enhanced bit tells the two groups of keys apart. `pcKeyOf` never looks at that bit. It works out the modifiers, asks `specialKeyOf` for the virtual key, and hands any match to the overload that takes a `SpecialKey`.

For most uses that is right, because the PC gives both groups the same codes. With Alt it is wrong, because Windows then collects the keypad digits into a character code and delivers the finished character with the release of Alt. The digits on the way are not keys in their own right. The shared table in the `SpecialKey` overload does not stop them either: Home, End, PgUp, PgDn and Ins have no Alt code there, and are marked to fall back to their plain code. The arrows are marked to be dropped and keypad 5 has no code, so only half of the digits leak, which makes the effect look erratic to the person typing.

Take a user who holds Left Alt and types 1, 3, 0 on the keypad with Num Lock off. The three key-down records carry `vk::End`, `vk::Next` and `vk::Insert`, each with `LeftAlt` set and the Enhanced bit clear. Today they yield the extended codes 79, 81 and 82, that is End, PgDn and Ins, and the typed character follows only after those. With the new check, all three records yield nothing, and the character from the Alt release is the only key the program receives. By contrast, End from the separate block carries `LeftAlt` together with 0x0100, so it fails the check and still yields 79.

The natural place for the decision is `pcKeyOf` for console events, just before the `specialKeyOf` lookup, since that is where the event and its modifiers are both at hand. Changing the fallback in the shared table would be the wrong cure: it knows only a `SpecialKey` and modifiers, so it would silence Alt+Home on the separate block too, and it also serves keys that come from terminal escape sequences. Removing the keypad from `SpecialKeys` is not possible either, because the virtual keys are the same and plain keypad navigation has to go on working.

The Enhanced bit needs a name. The `keystate` constants do not include it, and this is the one place that reads it, so a local constant beside `AnyAlt` and `AnyCtrl` is enough. Its value is 0x0100, the console's ENHANCED_KEY flag. I prefer the bit to the record's scan code, because the scan code is the same for a keypad key and its counterpart in the separate block.

Three boundaries need care. AltGr is not Alt here: `modifiersOf` clears both flags for it, so a keypad key pressed with AltGr is untouched. With Ctrl and Alt both held, I leave the result alone, because that combination reads as a Ctrl chord and keypad End then gives Ctrl+End. The keypad's Del is the decimal point and not a digit, so it stays outside the check and Alt with it still gives Del.

The list covers all ten digits, including the arrows and `vk::Clear`, although those already yield nothing with Alt. Naming the complete set states the rule once and does not lean on how the table happens to treat some of them. The comment above `SpecialKeys` also has to mention the exception, since it currently says without qualification that the codes are the same.

Tests should pin down each of the ten virtual keys with `LeftAlt` and no Enhanced bit giving no key, and Home, End, PgUp, PgDn and Ins with both bits keeping their plain codes. Keypad End with no modifier should still give 79, and with Ctrl and Left Alt it should give 117. It still has to be checked that no existing case describes Alt with a separate navigation key but omits the Enhanced bit, since such a record now means a keypad digit.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t AnyAlt = keystate::LeftAlt | keystate::RightAlt;
 constexpr std::uint32_t AnyCtrl = keystate::LeftCtrl | keystate::RightCtrl;
+// ENHANCED_KEY: set for the grey block's keys, clear for the same virtual keys of the keypad.
+constexpr std::uint32_t Enhanced = 0x0100;
 constexpr char16_t Delete = 0x7F;
 
 bool has(std::uint32_t state, std::uint32_t bits) {
@@ -50,7 +52,8 @@
 };
 
 // The console gives the keypad's keys without Num Lock the same virtual keys as the grey
-// block beside them (only the Enhanced bit differs), and the PC the same codes.
+// block beside them (only the Enhanced bit differs), and the PC the same codes. With Alt the
+// keypad's digits are no such keys: see isAltCodeDigit.
 constexpr SpecialVirtualKey SpecialKeys[] = {
     {vk::Up, SpecialKey::Up},       {vk::Down, SpecialKey::Down},   {vk::Left, SpecialKey::Left},
     {vk::Right, SpecialKey::Right}, {vk::Home, SpecialKey::Home},   {vk::End, SpecialKey::End},
@@ -70,6 +73,31 @@
         return functionKey(virtualKey - vk::F1 + 1);
     }
     return std::nullopt;
+}
+
+// Whether the key is a keypad digit, without Num Lock, of a character being typed by its code
+// with Alt held. Windows gathers these digits and gives the character with the release of Alt;
+// taken as Home, End or Ins they would act on the way there. With Ctrl as well it is a chord,
+// and the keypad's Del is the decimal point, no digit.
+bool isAltCodeDigit(const ConsoleKeyEvent& event, PcModifiers modifiers) {
+    if (!modifiers.alt || modifiers.ctrl || has(event.controlKeys, Enhanced)) {
+        return false;
+    }
+    switch (event.virtualKey) {
+        case vk::Insert:  // 0
+        case vk::End:     // 1
+        case vk::Down:    // 2
+        case vk::Next:    // 3
+        case vk::Left:    // 4
+        case vk::Clear:   // 5
+        case vk::Right:   // 6
+        case vk::Home:    // 7
+        case vk::Up:      // 8
+        case vk::Prior:   // 9
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Alt with a letter, a digit-row key, minus or equals: the key's own scan code, read from the
@@ -125,6 +153,9 @@
         return std::nullopt;
     }
     const PcModifiers modifiers = modifiersOf(event.controlKeys);
+    if (isAltCodeDigit(event, modifiers)) {
+        return std::nullopt;
+    }
     if (const auto special = specialKeyOf(event.virtualKey)) {
         return pcKeyOf(*special, modifiers);
     }
